When a table cell cannot be used, the recorded reason quotes its text as it stands. A no-break space, a zero-width space, a tab or a line break in the cell is invisible or misleading there, so a cell can look like a valid number or like an empty one. The reason should make such characters recognisable, so that users can find and correct the cell. Ordinary text should read as before.

noteBadCell builds its reason from the column name, the result of FieldAsString(column) between quotes, and the words in `what`. The cell text goes in unchanged. That works for "12a", where the reader sees the offending letter at once. It fails when the offending character leaves no mark on the screen, which can easily happen in a table filled by pasting from a web page or a workbook. FieldAsFigure only accepts a text that is a number from its first character to its last, so a stray character of this kind is probably enough to have the cell refused.

Take a column AMPS whose cell holds "12" followed by U+00A0. The present reason is column AMPS: "12 " is not a number, where the last character looks like a plain space, and nothing tells the user what to delete. A cell that holds only U+200B is worse, because the reason appears to quote an empty cell. With the new code the first reason becomes column AMPS: "12<U+00A0>" is not a number, and the second quotes "<U+200B>". A cell with "12a" gives exactly the same reason as before.

I do the conversion where the reason is composed, in noteBadCell, and not in what the query returns as cell text. Callers use that text as data, so it has to stay exact. Trimming such characters before the number is read would be another way, but it would change which cells count as figures, and a table that was not imported properly should still be reported. Doing it in noteBadCell also covers component_sizing.cpp, which passes its own words about an expression in the current. The column name stays as the engine gives it, since it has to match the table.

The set of characters is a short table of code ranges: the control characters, the no-break space, the soft hyphen, the typographic and zero-width spaces, the direction marks, the ideographic space and the byte-order mark. I prefer this to iswprint, whose answer depends on the locale and may differ between platforms. The ordinary space is not in the table, because it is common inside cells and the quotes already show it at the ends. All the listed codes fit in four hexadecimal digits, so a fixed width is enough whether wchar_t has 16 or 32 bits. A cell that literally contains the characters <U+00A0> would read the same as a converted one, which I accept for a message meant for people.

A test should pin down the reason that reaches the observer for a trailing U+00A0, for a cell with only a zero-width space, and for a tab between two digits, where "1", tab, "2" is quoted as "1<U+0009>2". It should also check that "12a" and a text with ordinary spaces are quoted unchanged, and that text(column) still returns the raw characters of the same cell.

@@ -11,10 +11,47 @@
 #include "platform/statement_text.h"
 #include "text/encoding.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace brenvolt {
+
+namespace {
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that show nothing in a message, or look there like a plain space. All have four hexadecimal digits.
+constexpr CodeRange unseenCodes[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x2064}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+/// The text with each unseen character written as its code: "12<U+00A0>".
+std::wstring withUnseenShown(std::wstring_view text) {
+  constexpr std::wstring_view digits = L"0123456789ABCDEF";
+  std::wstring shown;
+  for (const wchar_t character : text) {
+    const auto code = static_cast<std::uint32_t>(character);
+    const bool isUnseen = std::any_of(std::begin(unseenCodes), std::end(unseenCodes),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+    if (!isUnseen) {
+      shown += character;
+      continue;
+    }
+    shown += L"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(code >> shift) & 0xF];
+    shown += L'>';
+  }
+  return shown;
+}
+
+} // namespace
 
 TableQuery::TableQuery(ZanOleDbConnection* connection, Refusal refusal)
     : connection_(connection), refusal_(refusal) {}
@@ -75,7 +112,9 @@
 }
 
 void TableQuery::noteBadCell(int column, std::wstring_view what) const {
-  std::wstring reason = L"column " + columnName(column) + L": \"" + command_.FieldAsString(column) + L"\" ";
+  // A no-break space after "12" would otherwise look like a valid number in the note.
+  const std::wstring shown = withUnseenShown(command_.FieldAsString(column));
+  std::wstring reason = L"column " + columnName(column) + L": \"" + shown + L"\" ";
   note(reason.append(what));
 }
 
